In a key script, a UTF-8 lead byte that lacks its continuation bytes takes the characters after it into the same key, even the brace that opens a command. Such a byte should be typed alone as it stands, so the text and commands after it still work.

The length of a plain-text character comes from its lead byte alone: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. The only correction is for a length that runs past the end of the script, which falls back to 1. The bytes in between are not checked for being continuation bytes, so a stray 0xE9, as in a script saved in Latin-1, claims the two bytes after it whatever they are. The whole slice then goes through `utf8_to_cp437` into one `KeyString`.

Take the bytes E9 74 followed by `{ENTER}`. Today `len` is 3, so `ch` holds E9, `t` and the opening brace. `utf8_to_cp437` turns malformed bytes into "?", so the key is probably "?t{", although the keyboard queue defines a key as one byte or a zero byte plus a scan code. The parser then resumes at `ENTER}`, and the command is lost. With the continuation bytes checked, E9 has length 1 and becomes a key of its own, `t` is the next key, and `{ENTER}` is reached with its brace intact. The valid pair C3 A9 has length 2 both before and after.

I put the check where the length is decided. Handling it in `utf8_to_cp437` would be too late, because `pos_` has already moved past the swallowed bytes by then. Rejecting the script with an error is another option, but a sequence cut off by the end of the script is already typed as a single raw byte, and a sequence broken off in the middle deserves the same treatment. The length rule becomes a small function of its own, which covers both cases.

A partly complete sequence needs care: for E2 94 followed by `x`, the length falls back to 1, and 94 is then a stray continuation byte that also takes 1, so three keys result. Callers notice one difference: a broken lead byte now arrives as its raw value, no longer converted together with its neighbours. A test should pin down E9 before a command, the E2 94 `x` case, a lead byte at the very end of the script, and an intact character such as C3 A9.

@@ -26,6 +26,18 @@
 }
 
 KeyString byte_key(int b) { return KeyString(1, static_cast<char>(b)); }
+
+// The length of the UTF-8 character that starts s (not empty), from its lead byte; 1 when the
+// continuation bytes (80 to BF) the lead byte asks for are not all there.
+size_t utf8_length(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len > s.size()) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
 
 // The keys that have a name, with their plain, Shift, Ctrl and Alt forms (empty: no key).
 struct NamedKey {
@@ -156,11 +168,9 @@
             ++pos_;
             return true;
         }
-        // Length from the UTF-8 lead byte: "é" (C3 A9) takes 2 bytes; a stray continuation byte or
-        // one below 0xC0 takes 1, and a sequence cut off by the end of the script falls back to a
-        // single byte typed as it stands.
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (pos_ + len > s_.size()) len = 1;
+        // "é" (C3 A9) takes 2 bytes; a stray continuation byte takes 1, and so does a lead byte
+        // whose sequence is broken off: it is typed as it stands and what follows is kept.
+        const size_t len = utf8_length(s_.substr(pos_));
         std::string_view ch = s_.substr(pos_, len);
         pos_ += len;
         k = len == 1 ? KeyString(ch) : utf8_to_cp437(ch);
